In EveryErrorCarriesItsNumberTextAndSource, the expected description for a refused read-only write is spelled out separately in seven cases, so a wording change means seven matching corrections. State that text once for the whole test, and keep every case and what it expects as it is.

The table starts with seven cases that expect error 20002: the lets of ManufacturerID, ManufacturerName, LcaVersion, Version and Name, then Height and Width on a fixed border. Each one carries its own copy of the literal "Attempt to write to read-only property". The copies have to agree, but nothing in the test says so. A reader must compare the strings to see that these are one kind of refusal, and four of the seven cases wrap onto a second line only to fit the text.

I will put the text in a local const std::string named readOnly at the top of the test and use it in the seven cases. I keep it local because the table is where the text matters, and a file-level constant would suggest a wider use. I also considered a helper that builds a whole case from a label and a call, which would fold in 20002 too. However, Case is declared together with the cases array, so the helper would force that declaration apart, and these rows would stop looking like the ones after them. Keeping 20002 in each row leaves the number next to the call that raises it. The text should stay a literal in the test and not be taken from the shell's code, because a test that borrows its expectation from the program cannot notice when the wording changes.

The expectations do not change. For the "ManufacturerID let" case, setManufacturerID("x") is paired with 20002 and the literal today; afterwards it is paired with 20002 and readOnly, which holds the same characters. The same goes for "Width on a fixed border" and setWidth(100). The description member is a std::string, so each case copies the constant just as it is built from the literal now.

The order of the rows has to stay, since all the calls act on the same api object and a later case may depend on an earlier one. The labels stay as well, so each row can still be told apart by name. No new test is needed, because these seven rows already pin down the text.

@@ -132,6 +132,8 @@
 
 // Every case expects the plug-in's name as the error source.
 TEST_F(PlugInApiTest, EveryErrorCarriesItsNumberTextAndSource) {
+    // Shared by the identity lets and by the size lets on a fixed border.
+    const std::string readOnly = "Attempt to write to read-only property";
     ObjectRef ref = create();
     auto& api = *ref.as<LNSPlugInAPI>();
     struct Case {
@@ -140,17 +142,13 @@
         std::int32_t number;
         std::string description;
     } cases[] = {
-        {"ManufacturerID let", [&] { api.setManufacturerID("x"); }, 20002,
-         "Attempt to write to read-only property"},
-        {"ManufacturerName let", [&] { api.setManufacturerName("x"); }, 20002,
-         "Attempt to write to read-only property"},
-        {"LcaVersion let", [&] { api.setLcaVersion("x"); }, 20002, "Attempt to write to read-only property"},
-        {"Version let", [&] { api.setVersion("x"); }, 20002, "Attempt to write to read-only property"},
-        {"Name let", [&] { api.setName("x"); }, 20002, "Attempt to write to read-only property"},
-        {"Height on a fixed border", [&] { api.setHeight(100); }, 20002,
-         "Attempt to write to read-only property"},
-        {"Width on a fixed border", [&] { api.setWidth(100); }, 20002,
-         "Attempt to write to read-only property"},
+        {"ManufacturerID let", [&] { api.setManufacturerID("x"); }, 20002, readOnly},
+        {"ManufacturerName let", [&] { api.setManufacturerName("x"); }, 20002, readOnly},
+        {"LcaVersion let", [&] { api.setLcaVersion("x"); }, 20002, readOnly},
+        {"Version let", [&] { api.setVersion("x"); }, 20002, readOnly},
+        {"Name let", [&] { api.setName("x"); }, 20002, readOnly},
+        {"Height on a fixed border", [&] { api.setHeight(100); }, 20002, readOnly},
+        {"Width on a fixed border", [&] { api.setWidth(100); }, 20002, readOnly},
         {"unknown command", [&] { api.SendCommand(14, 7, "Subsystem 1/WSHP-1"); }, 20003,
          "Command not supported"},
         {"LonMark object with Configure", [&] { api.SendCommand(13, 28, "a/b/c"); }, 20004,
